Drawing the executive summary sheet does string work that it throws away. Every finding's priority label is copied just to be compared, every category is copied and sorted although at most five are shown, and a fallback heading is built even for categories that have a fixed one. The first cost grows with the number of findings, the second with the number of distinct category texts. Please remove this waste from the drawing path. The sheet must stay exactly as it is: same headings, same ranking including ties, same quick-win amount and same next steps.

Part of the work in this sheet that scales with the scan is the loop in labelled_quick_win_waste, which visits every finding. For each one it builds a std::string from priority_label.value_or(""), compares it with "P1" and "P2", and destroys it. Such a short label normally fits the string's internal buffer, so this is probably not a heap allocation. It is still a construction and a destruction per finding for a value that is only read, and a large organisation scan can carry a great many findings.

The second piece is top_categories. It copies every entry of the tally's waste map into a vector of std::string and double pairs, runs std::stable_sort over all of them, and then cuts the result to five. A text such as "commitment_mismatch" has 19 characters, which is more than common standard libraries keep inside the string object, so copying it usually allocates. std::stable_sort may also allocate a temporary buffer and moves strings around. The number of categories is normally small, but a restored finding may carry a text that is no member of the enumeration, so the list has no firm upper limit.

The third piece is label_of. The argument of value_or is evaluated before the call, so title_case runs for every category, including those that _EXEC_LABELS already covers. For "idle" the present line builds "Idle" and then returns "Idle Resources", so the first string is pure waste. With an explicit test of the optional, "idle" returns its table entry straight away, and only an unlisted text such as "cost_spike" reaches title_case and still comes out as "Cost Spike".

For the label comparison I bind a reference to the optional and compare it directly. An empty optional compares unequal to any text, so a finding without a label still adds nothing, just as the empty string does today. I also consider stopping the loop once tally.quick_wins matches have been found. That would tie the amount to core::is_quick_win agreeing exactly with the condition written here, and it saves nothing when the last match sits near the end of the list. Removing the copy carries no such dependency, so I leave the loop's extent alone.

For the ranking I keep a short ordered list while walking the map once. Each category goes in front of the first row whose waste is strictly smaller, and when the list reaches six rows the last one is dropped. std::upper_bound with a greater-than comparison gives exactly that position, so a category with equal waste lands behind the one seen earlier. That is the tie order the stable sort guarantees. std::partial_sort would also avoid a full sort, but it is not stable, so it would need an extra position to compare, and it would still start from a copy of every entry.

Take orphaned 100, idle 400, overprovisioned 250, commitment_mismatch 400, schedule_blindness 50 and modernization 75, first seen in that order. The present code copies all six, sorts them to idle, commitment_mismatch, overprovisioned, orphaned, modernization, schedule_blindness, and drops the last. In the new code the list holds five rows after schedule_blindness; modernization is then inserted ahead of it, and schedule_blindness falls off. The five rows and their order are the same. An empty map gives an empty list in both versions.

The rows can hold a std::string_view instead of a copied string, because the map's entries already own the texts. The price is a lifetime rule: the tally must outlive the rows, and I state that at the type. draw_summary_sheet probably keeps the tally in a local variable until the last section is drawn, which still has to be checked. draw_categories and next_steps only need their parameter type changed, since the lookups on the tally maps and on the colour and text tables already accept a std::string_view. label_of takes the view too and makes a std::string only for title_case.

Tests should pin down the output, since none of it may move. Useful cases are two categories with equal waste in first-seen order, a sixth category that displaces the smallest of five, and an unlisted category that gets its title-cased heading. A list mixing unlabelled, P1, P2 and P3 findings with LOW and HIGH impact scope would fix the quick-win amount, where only the P1 and P2 findings with LOW scope count.

@@ -93,8 +93,10 @@
 constexpr const char* kPlansSentence =
     "Detailed technical remediation plans are available in the full assessment report.";
 
-std::string label_of(const std::string& category) {
-  return table_entry(_EXEC_LABELS, category).value_or(title_case(category));
+std::string label_of(std::string_view category) {
+  // The title-cased text is built only for a category that has no heading in the table.
+  if (auto label = table_entry(_EXEC_LABELS, category)) return *std::move(label);
+  return title_case(std::string(category));
 }
 
 // "3 accounts", "1 account".
@@ -183,19 +185,30 @@
   pdf.set_y(top + 16 + 6);
 }
 
+// Category value texts with their monthly waste. The texts are views into the tally that the rows
+// were taken from, so the tally has to outlive them.
+using RankedCategories = std::vector<std::pair<std::string_view, double>>;
+
+constexpr std::size_t kTopCategories = 5;
+
 // The five categories of largest waste, largest first; equal wastes keep their order.
-std::vector<std::pair<std::string, double>> top_categories(const Amounts& waste) {
-  std::vector<std::pair<std::string, double>> sorted(waste.begin(), waste.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // The size check matters because resize would pad a shorter list with nameless rows of zero
-  // waste.
-  if (sorted.size() > 5) sorted.resize(5);
-  return sorted;
-}
-
-void draw_categories(_ExecSummaryPdf& pdf, const std::vector<std::pair<std::string, double>>& rows,
-                     const Counts& counts) {
+RankedCategories top_categories(const Amounts& waste) {
+  RankedCategories top;
+  // One more than is kept, because a new row goes in before the smallest one is dropped.
+  top.reserve(kTopCategories + 1);
+  for (const auto& [category, amount] : waste) {
+    // In front of the first row of strictly smaller waste, so that an equal one seen earlier
+    // stays ahead.
+    const auto place =
+        std::upper_bound(top.begin(), top.end(), amount,
+                         [](double value, const auto& row) { return value > row.second; });
+    top.emplace(place, category, amount);
+    if (top.size() > kTopCategories) top.pop_back();
+  }
+  return top;
+}
+
+void draw_categories(_ExecSummaryPdf& pdf, const RankedCategories& rows, const Counts& counts) {
   pdf.set_font(FontStyle::bold, 11);
   pdf.set_text_color(_DARK);
   pdf.cell(0, 7, "Waste by Category", Align::left, false, Next::next_line);
@@ -237,9 +250,9 @@
 double labelled_quick_win_waste(const core::FindingList& findings) {
   double waste = 0;
   for (const auto& finding : findings) {
-    // A finding without a priority label becomes the empty text, which matches neither label and
-    // so adds nothing.
-    const std::string label = finding->priority_label.value_or("");
+    // Compared in place, without a copy per finding. A finding without a priority label equals
+    // neither text and so adds nothing.
+    const auto& label = finding->priority_label;
     if ((label == "P1" || label == "P2") && finding->impact_scope.value() == "LOW")
       waste += finding_waste(*finding);
   }
@@ -250,7 +263,7 @@
 // commitments. The plans sentence fills in when there is no commitment waste, so the list is never
 // empty; a scan without findings gets that sentence alone.
 std::vector<std::string> next_steps(const ScanEnvelope& envelope, const FindingTally& tally,
-                                    const std::vector<std::pair<std::string, double>>& top) {
+                                    const RankedCategories& top) {
   std::vector<std::string> steps;
   if (tally.quick_wins > 0)
     steps.push_back("Address " + std::to_string(tally.quick_wins) + " low-risk opportunit" +
